The system test of the SNMP agent is one long case. A failed assertion near its start hides whether the web refusal, the save and restart, and the turn-off still work. Please make these separate cases that each run on their own device and fail on their own, keeping the existing checks. Two gaps should close as well. Nothing checks that a set from a source outside the set source gets no answer, or that the get and set sources work independently. After the restart, the agent is only queried once a further configuration line has been entered.

The present case is one sequence on one device. It sets the texts and turns the agent on, opens the sources, closes the get source again, posts a web form, saves, restarts and finally turns the agent off. Several of these steps are guarded by `ASSERT_EQ(r.status, 0)`, which returns from the test body. If the first configuration fails, the web refusal, the replay and the turn-off are never examined, and the report shows one failure where there may be several or just one.

Each later step also inherits state from the one before. The web step runs with the get source at 10.9.0.0/16 only because the previous step left it there, and the turn-off runs after a restart and a change to `any`. A reader has to replay the whole sequence to know what state a check starts from.

The source checks have a gap of their own. After `snmp get-source 10.9.0.0/16`, the case expects `Timeout` from a get with `public`. An agent that has died gives a manager the same result, so this check alone cannot tell a source that is refused from an agent that is gone. The test's name also promises sets only from allowed sources, yet the set source is opened to 192.168.0.10 and never closed to the manager.

The restart step has a similar weakness. Its comment says the agent is started by the replay, but the first SNMP request after `restart()` comes after `snmp get-source any` has been entered. That line probably rewrites the agent's configuration and may well start the agent itself, so a replay that restored the lines and left the agent down could still pass.

I split the sequence into four cases: the sources, the web refusal, the save and restart, and the turn-off. The first keeps its name, in case something selects it by that name. The build probably discovers the cases of a test program by itself, but if it registers them by name, the three new ones have to be registered too, and that still has to be checked.

The alternative is to keep one device and turn the assertions into expectations. That saves three start-ups, but every later check would then run on a state that an earlier failure has already spoiled, and the failures would mislead. `DaemonTest` gives each test its own folder and takes the CPUs in turn, so separate devices fit the fixture, and a parallel run can spread them. The price is more total work, which I accept for failures that name their subject.

Splitting naively would copy the configuration strings with their nested quotes into every case, so I put them in the fixture. `configure` wraps lines in `configure terminal` and `end`, `enable` sets the three texts and turns the agent on, and `allow` sets both sources. `startServing` combines these in the same order as today, with two console sessions. `set` holds the `snmpset` command next to `get`, and `texts_` holds the expected reply. `enable` and `allow` return the `Result`, so a failing call still prints its output at the assertion.

`startServing` contains assertions, and a fatal failure in a helper only leaves that helper. It therefore returns early when `start()` has failed, and the cases call it inside `ASSERT_NO_FATAL_FAILURE`, so a device that does not come up does not produce a trail of meaningless SNMP failures.

For the sources, take the get source 10.9.0.0/16 and the set source 192.168.0.10, with the manager at 192.168.0.10. Today only the get is tried, and `Timeout` passes. Now a set with `private` must also return `INTEGER: 1`, which proves that the agent is alive and that only the get source refused the read. Then the roles are swapped to 192.168.0.0/24 and 10.9.0.10: the get must return the three texts and the set must report `Timeout`. I use a single address for the set source because that is the form the case already passes to this command. The expected `Timeout` rests on the set source being enforced the way the get source already is.

After the restart the get source is still 10.9.0.0/16, so `public` cannot be used to probe the agent, but the saved set source still admits the manager. I therefore send the set with `private` before entering any new line. The daemon may report that it serves slightly before the agent has bound its port, and the request has a one-second timeout and no retries, so a single attempt could fail for no good reason. `waitFor` with 3 repeats the attempt about thirty times and then gives up. The change to `any` and the read after it stay, and the status of that change is now asserted as well.

The web case starts with the same two sources that its form sends, so the refusal is still judged on the line break in the contact, and the comparison of `snmpd.conf` before and after is unchanged. The turn-off case first reads the texts, so `none` from `pidof` and the bare `INPUT_SNMP` chain describe an agent that was answering a moment earlier.

@@ -44,33 +44,67 @@
         return lan("snmpget -On -Oqv -v2c -c " + community +
                    " -t 1 -r 0 192.168.0.254 .1.3.6.1.2.1.1.5.0 .1.3.6.1.2.1.1.4.0 .1.3.6.1.2.1.1.6.0 2>&1 | grep -v \"^Created\"");
     }
+    std::string set(const std::string &community) {
+        return lan("snmpset -On -v2c -c " + community +
+                   " -t 1 -r 0 192.168.0.254 .1.3.6.1.4.1.2021.100.11.0 i 1 2>&1");
+    }
     sandbox_test::Result cli(const std::string &lines) { return cliRun(lines); }
+    // Lines in the configuration mode.
+    sandbox_test::Result configure(const std::string &lines) {
+        return cli("-c \"configure terminal\" " + lines + " -c end");
+    }
+    // The texts a manager reads, then the agent on.
+    sandbox_test::Result enable() {
+        return configure("-c \"snmp sys-name ap-lab\" -c \"snmp sys-contact \\\"ops desk\\\"\" "
+                         "-c \"snmp sys-location \\\"floor 2\\\"\" -c \"snmp enable\"");
+    }
+    sandbox_test::Result allow(const std::string &getSource, const std::string &setSource) {
+        return configure("-c \"snmp get-source " + getSource + "\" -c \"snmp set-source " + setSource + "\"");
+    }
+    // A started device with the agent on for these sources.
+    void startServing(const std::string &getSource, const std::string &setSource) {
+        start();
+        if (HasFatalFailure()) return;
+        sandbox_test::Result r = enable();
+        ASSERT_EQ(r.status, 0) << r.out;
+        r = allow(getSource, setSource);
+        ASSERT_EQ(r.status, 0) << r.out;
+    }
+
+    // What get() returns once enable() has set the texts.
+    const std::string texts_ = "\"ap-lab\"\n\"ops desk\"\n\"floor 2\"\n";
 };
 
 TEST_F(SnmpDaemon, AManagerInTheLanReadsAndSetsOnlyFromAllowedSources) {
     start();
     // The factory sources serve nobody remote.
-    sandbox_test::Result r = cli("-c \"configure terminal\" -c \"snmp sys-name ap-lab\" -c \"snmp sys-contact \\\"ops desk\\\"\" "
-                                 "-c \"snmp sys-location \\\"floor 2\\\"\" -c \"snmp enable\" -c end");
+    sandbox_test::Result r = enable();
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(inside("iptables -S INPUT_SNMP"), "-N INPUT_SNMP\n-A INPUT_SNMP -p udp -m udp --dport 161 -j ACCEPT\n");
     EXPECT_NE(get("public").find("Timeout"), std::string::npos);
 
-    r = cli("-c \"configure terminal\" -c \"snmp get-source 192.168.0.0/24\" -c \"snmp set-source 192.168.0.10\" -c end");
+    r = allow("192.168.0.0/24", "192.168.0.10");
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(get("public"), "\"ap-lab\"\n\"ops desk\"\n\"floor 2\"\n");
-    EXPECT_NE(lan("snmpset -On -v2c -c private -t 1 -r 0 192.168.0.254 .1.3.6.1.4.1.2021.100.11.0 i 1 2>&1")
-                  .find("INTEGER: 1"),
-              std::string::npos);
-    EXPECT_NE(lan("snmpset -On -v2c -c public -t 1 -r 0 192.168.0.254 .1.3.6.1.4.1.2021.100.11.0 i 1 2>&1")
-                  .find("noAccess"),
-              std::string::npos);
+    EXPECT_EQ(get("public"), texts_);
+    EXPECT_NE(set("private").find("INTEGER: 1"), std::string::npos);
+    EXPECT_NE(set("public").find("noAccess"), std::string::npos);
 
     // A source that is not allowed gets no answer.
-    r = cli("-c \"configure terminal\" -c \"snmp get-source 10.9.0.0/16\" -c end");
+    r = configure("-c \"snmp get-source 10.9.0.0/16\"");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(get("public").find("Timeout"), std::string::npos);
 
+    // Each source bounds its own community: the set still works here, and
+    // with the sources the other way round only the get does.
+    EXPECT_NE(set("private").find("INTEGER: 1"), std::string::npos);
+    r = allow("192.168.0.0/24", "10.9.0.10");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(get("public"), texts_);
+    EXPECT_NE(set("private").find("Timeout"), std::string::npos);
+}
+
+TEST_F(SnmpDaemon, AWebTextWithALineBreakIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(startServing("10.9.0.0/16", "192.168.0.10"));
     // A line break in a web text would add a directive: refused, no extra line.
     const std::string before = inside("cat /tmp/snmp/snmpd.conf");
     const std::string reply = web("zux_http_snmpSet",
@@ -80,14 +114,26 @@
     EXPECT_EQ(inside("cat /tmp/snmp/snmpd.conf"), before);
     EXPECT_EQ(before.find("extend"), std::string::npos);
 
+}
+
+TEST_F(SnmpDaemon, TheSavedLinesAndTheAgentComeBackAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(startServing("10.9.0.0/16", "192.168.0.10"));
     // Saved, restarted: the same lines, the agent started by the replay.
     ASSERT_EQ(cli("-c \"write memory\"").status, 0);
     const std::string lines = cli("-c \"show running-config\"").out;
     EXPECT_NE(lines.find("snmp sys-contact \"ops desk\""), std::string::npos) << lines;
     restart();
     EXPECT_EQ(cli("-c \"show running-config\"").out, lines);
-    r = cli("-c \"configure terminal\" -c \"snmp get-source any\" -c end");
-    EXPECT_EQ(get("public"), "\"ap-lab\"\n\"ops desk\"\n\"floor 2\"\n");
+    // It answers the allowed set source before any new line is entered.
+    EXPECT_TRUE(waitFor([&] { return set("private").find("INTEGER: 1") != std::string::npos; }, 3));
+    const sandbox_test::Result r = configure("-c \"snmp get-source any\"");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(get("public"), texts_);
+}
+
+TEST_F(SnmpDaemon, TurnedOffTheAgentAndItsRuleGoAway) {
+    ASSERT_NO_FATAL_FAILURE(startServing("192.168.0.0/24", "192.168.0.10"));
+    EXPECT_EQ(get("public"), texts_);
 
     // Off: no agent, the bare chain.
     ASSERT_EQ(cli("-c \"configure terminal\" -c \"no snmp enable\" -c end").status, 0);
